The announcer tests promise that reading past the end of a text stops the program, but two kinds of stray read can go unnoticed. An empty text is said from a zero-length allocation, which may still have a readable byte. GLib is not instrumented, so what it reads without copying is not checked. A faulty announcer could then pass. We want an over-read of an empty text to be caught, and we want tests showing that the bytes around a text change neither what is said nor whether anything is said. The announcer itself must stay as it is.

The point of this program is stated in its opening comment: a text sits in a heap buffer of exactly its own size, so reading one byte past the end stops the program. `say` implements that with `std::make_unique<char[]>(text.size())`, a `memcpy`, and a `std::string_view` over the copy. For a text with at least one byte this works, because the first byte after the text belongs to the sanitizer's red zone. I see two situations where the promise is weaker than the comment suggests.

The first is the empty text, which the blank-text test passes to `say` as its first value. `text.size()` is 0, so the allocation asks for no bytes. Allocators commonly round such a request up to one byte, and as far as I know AddressSanitizer's allocator does the same. That byte then counts as valid memory. If the announcer looked at the first byte before checking the length, the read would land on it and nothing would be reported, so the shortest input is the one with the weakest protection.

The second situation follows from the comment's own wording: the program and the announcer are instrumented, while for GLib only the copies go through the sanitizer's checks. A GLib function that walks over UTF-8 without copying does its loads in uninstrumented code. If the announcer gave such a function a wrong length, it could read past the buffer without a report, and the test would only notice if the stray byte happened to alter the label.

For the empty text, I want the view to have a real boundary next to it. A one-byte block provides two: a zero-length view at `block.get() + 1` has the red zone directly after it, and one at `block.get()` has the red zone directly before it. Using only the far end would lose something, since trimming code that steps backwards from the end of an empty text would then land on the valid byte. So `say` announces the empty text from both ends. The byte holds `'x'` rather than a blank, so if it were taken for text it would probably produce a label and change the count.

Always placing one spare byte in front of every text would make the code more uniform, but it would weaken the check for non-empty texts. Their buffers currently start exactly where the text starts, so an instrumented read before the beginning is caught as well. I therefore keep the exact allocation for them and treat only the empty text separately.

For the GLib reads, the sanitizer cannot help, so the result has to reveal the mistake. A second helper, `say_inside`, builds one string from the bytes before, the text and the bytes after, and announces only the middle part. All of that memory is valid, so a stray read does not crash, but the neighbours can be chosen so that reading them gives a different label. Guard pages around the text would catch uninstrumented loads too, but they need platform-specific memory calls, and a comparison of label texts is easier to follow.

The most telling neighbour is one that completes a truncated character. Take the text `"fin \xe2\x82"`. From an exact buffer, a GLib over-read picks up whatever byte follows, which will rarely complete the sequence. With `"\xac"` placed after it, an over-read would turn the end into a euro sign, whereas a correct announcer says `"fin "` followed by one replacement character. With `"fin \xe2\x80"` and `"\x83"` after it, the completed character would be a Unicode space, which trimming would probably remove, leaving plain `"fin"`. The correct result is again one replacement character.

The length limit needs the same care. The header sets the limit at 600 characters, and a text at or above it would hide an extra neighbour, because the cut would drop it anyway. So I use 599 repetitions of `"á"` with another `"á"` on each side: a correct label has 599 characters, and one that took in a neighbour would have 600. Two plainer cases, `"solo"` between other words and `"  Hola\n"` between letters, cover ordinary text and trimming at both ends.

Blank texts belong in this scheme too. In the existing loop, each value is also said between `"x"` and `"y"`, and the count must stay at `before`. A trim that ran past either end of `" "` would meet a letter and could produce a label. That check has its own message, because a blank value prints almost nothing that would identify the failure.

None of this asks for new behaviour from the announcer. The header describes `announce` as taking a `std::string_view` and doing nothing for an empty text, so the result should depend only on the bytes inside the view. The expectations follow from that, and the opening comment has to describe both ways of placing a text, since "every text sits in a heap buffer of exactly its own size" no longer covers them all.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The announcer built with AddressSanitizer (this program and the announcer
-// are instrumented; GLib's copies go through the sanitizer's checks): every
-// text sits in a heap buffer of exactly its own size, with no NUL after it,
-// so that reading one byte past its end stops the program. Each text said
+// are instrumented; GLib's copies go through the sanitizer's checks): say()
+// puts a text in a heap buffer of exactly its own size, with no NUL after it,
+// so that reading one byte past its end stops the program; an empty text goes
+// at either end of a one-byte buffer. What GLib reads without copying is not
+// checked, so say_inside() puts a text among other bytes, chosen so that
+// reading them would change what is said. Each text said
 // becomes one label over the view, trimmed and cut to 600 characters.
 #include <gtk/gtk.h>
 
@@ -36,11 +39,31 @@
     if (!overlay_) GTEST_SKIP() << "no display";
   }
 
-  // Says `text` from a buffer that holds exactly its bytes.
+  // Says `text` from a buffer that holds exactly its bytes. A buffer of no
+  // bytes may still have one that can be read, so an empty text is said from
+  // both ends of a one-byte buffer: a read before it is caught at the start,
+  // a read after it at the end.
   static void say(std::string_view text) {
+    if (text.empty()) {
+      auto block = std::make_unique<char[]>(1);
+      block[0] = 'x';
+      shell::announce(std::string_view(block.get(), 0));
+      shell::announce(std::string_view(block.get() + 1, 0));
+      return;
+    }
     auto buffer = std::make_unique<char[]>(text.size());
     std::memcpy(buffer.get(), text.data(), text.size());
     shell::announce(std::string_view(buffer.get(), text.size()));
+  }
+
+  // Says `text` alone from a buffer that also holds the bytes around it.
+  static void say_inside(std::string_view before, std::string_view text,
+                         std::string_view after) {
+    std::string buffer(before);
+    buffer += text;
+    buffer += after;
+    shell::announce(
+        std::string_view(buffer).substr(before.size(), text.size()));
   }
 
   // The labels said so far, the view left out.
@@ -97,6 +120,34 @@
     const int before = said_count();
     say(text);
     EXPECT_EQ(said_count(), before) << text;
+    say_inside("x", text, "y");
+    EXPECT_EQ(said_count(), before) << "among other bytes: " << text;
+  }
+}
+
+TEST_F(Announcer, TheBytesAroundATextAreNotSaid) {
+  const std::string below_cut = repeat("á", 599);
+  struct Case {
+    std::string before;
+    std::string text;
+    std::string after;
+    std::string said;
+  };
+  const Case cases[] = {
+      {"Voz: ", "solo", " activado", "solo"},
+      {"x", "  Hola\n", "y", "Hola"},
+      // The byte after would complete the last character: a euro sign, then
+      // a space.
+      {"", "fin \xe2\x82", "\xac", "fin \xef\xbf\xbd"},
+      {"", "fin \xe2\x80", "\x83", "fin \xef\xbf\xbd"},
+      // One character more would still fit in the 600.
+      {"á", below_cut, "á", below_cut},
+  };
+  for (const auto& c : cases) {
+    const int count = said_count();
+    say_inside(c.before, c.text, c.after);
+    EXPECT_EQ(said_count(), count + 1) << c.text;
+    EXPECT_EQ(last_said(), c.said) << c.text;
   }
 }
 
